WaitFor gives up after a fixed time that suits a normal build on an idle machine. On a loaded machine, or with a much slower instrumented build, the text may arrive too late and the test fails for no real reason. Let whoever runs the tests lengthen these waits through the environment variable ZELT_E2E_TIMEOUT_FACTOR. Without it, waits stay as they are; an unusable value is reported and ignored.

WaitFor computes its deadline as the current steady_clock time plus timeout, and nothing outside the test source can influence that sum. The default timeout is ten seconds, and the command tests rely on it for prompts, completions and exit messages. Ten seconds is generous for an ordinary build, but a sanitizer build on a busy machine can plausibly need longer to start and print its prompt. The wait then returns false, and the failure looks just like a real defect in the program.

The right length depends on the machine and the build, so the person who starts the run should supply it. Raising the default would touch the declaration, would miss any call that passes its own timeout, and would make genuine failures slower for everybody. Detecting a sanitizer at compile time would describe the test binary, whereas the slow process is the program inside the session, and it would not help on a loaded machine. A multiplier applied where the deadline is computed covers default and explicit timeouts alike and keeps their proportions. It also costs little when tests pass, because the loop returns true as soon as Screen contains the text.

I accept a whole number from 1 to 100. The lower bound means that the variable can never shorten a wait, and the upper bound keeps a typing mistake from stalling a run almost forever. With the default timeout, the deadline today is 10 seconds away whatever the environment says. With ZELT_E2E_TIMEOUT_FACTOR=4 it becomes 40 seconds, and with the variable unset or empty the factor is 1, so it remains 10 seconds. For the value 4x, strtol reads 4 but stops at the x, so the value is rejected, a message goes to stderr and the wait is again 10 seconds. Quietly taking 4x as 4, or as 1, would leave the user guessing which wait applies.

A timeout of zero stays zero after multiplication, so a caller who wants a single look still gets one, and the comment above the loop should say so. A number too large for long is clamped by strtol to its maximum, which the upper bound rejects. I read the variable once, in a function-local static, because WaitFor is called many times and the complaint about a bad value should appear once per process. C++ makes that initialisation safe between threads. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

A test should pin down that a wait for absent text with a short explicit timeout lasts at least the multiplied time when the factor is 3, and that text already on the screen is still found with a zero timeout. Because the value is kept for the life of the process, each factor needs a process of its own with the variable set beforehand. One consequence to remember is that a check that expects WaitFor to return false takes proportionally longer under a larger factor.

@@ -44,6 +44,28 @@
   waitpid(pid, &status, 0);
   if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return text;
+}
+
+// How many times longer than asked WaitFor waits, for slow machines and instrumented builds. Taken
+// from ZELT_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100; 1 if that is unset or empty. Any
+// other value is reported and ignored.
+int TimeoutFactor() {
+  // Read once, so that a bad value is reported once per process and not on every wait.
+  static const int factor = [] {
+    const char* v = std::getenv("ZELT_E2E_TIMEOUT_FACTOR");
+    if (!v || *v == '\0') return 1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // Without any digits end is v itself, which is not at the terminator either.
+    if (*end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr,
+                   "ZELT_E2E_TIMEOUT_FACTOR=%s ignored: expected a whole number from 1 to 100\n",
+                   v);
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return factor;
 }
 
 // Makes one shell word of s. A single quote cannot stand inside single quotes, so it closes them,
@@ -101,9 +123,9 @@
 std::string Tmux::Screen() const { return RunTmux({"capture-pane", "-p", "-t", name_, "-S", "-200"}); }
 
 bool Tmux::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Looks at least once, even with a zero timeout. The capture includes scroll-back, so text from
-  // before the call can match too.
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+  // Looks at least once, even with a zero timeout, which stays zero whatever the factor. The
+  // capture includes scroll-back, so text from before the call can match too.
   do {
     if (Screen().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
